When the fake encoder cannot write its output, it ends with exit code 1 and reports no reason. It may first report progress up to the end for a file that never existed, and it can leave its part file behind. It should fail as soon as the part file cannot be written, report the output as the cause, and leave no part file, so that batch tests can rely on this failure.

The fake builds its part file through a temporary `std::ofstream` whose state is never looked at. If the folder is missing or read-only, the stream does not open, the "converting" text is discarded, and the run continues as if it were writing. It only learns of the problem when `std::rename` fails at the end, and there it does a bare `return 1`. The report channel then holds positions but no error line, so `RunReport::error` keeps its default, `Error::None`. The report language already has `Error::Output` for an output that cannot be written, and the fake should use it.

Take the source `clip.mp4` with the output `/missing/a.mp4`, where `/missing` does not exist. Today `partFile` becomes `/missing/a.mp4.part`, nothing is created, the loop reports the positions 0.5, 5 and 10, and the rename fails with exit code 1 and no reason. With the change, the stream is checked right after it is closed. The run then reports `error=output` with the detail "Error: cannot write /missing/a.mp4", prints the same sentence for people, and returns 1 before any position is reported. Now take the output `/out/dir`, an existing folder. Here `/out/dir.part` is created and filled, but renaming a file onto a folder fails. Today the part file stays in `/out`; afterwards it is unlinked and the same kind of error line is written.

I considered only adding an error line next to the failed rename. That would name the cause, but the fake would still claim to have encoded all ten seconds into a file it could not open. Checking at both places fixes that, and one lambda, `outputFailed`, keeps the cleanup, the report line, the printed text and the exit code the same for both. It follows the order already used for a source that cannot be decoded: report line first, then the printed line, then 1. I close each stream explicitly before testing it, because a full disk may only show up when the buffer is flushed.

The lambda unlinks the part file and then clears `partFile`, so the SIGTERM handler has nothing left to remove. If the file was never created, the unlink simply fails, which is harmless. A run that fails at creation now stops before the "hold" step, so it never waits for a go-ahead, and it does not reach the lines that write its span either. I think that is right for a run that never started encoding, but any existing test that combines an unwritable output with one of those should be checked. Sources with "nooutput" in the name skip both blocks, and a successful run still writes the same two lines, renames the file and reports its output line.

A test should pin down both cases: a missing output folder gives `Error::Output`, exit code 1 and no position, and an output path that is already a folder gives the same error with no `.part` file left beside it. The exit code does not change, so a test that checks only for 1 should keep passing.

@@ -124,9 +124,24 @@
         return 1;
     }
     const bool writes = source.find("nooutput") == std::string::npos;
+    // For an output that cannot be written: leaves no part file behind and
+    // reports why. Gives the exit code.
+    const auto outputFailed = [&] {
+        ::unlink(partFile.c_str());
+        partFile.clear();
+        report(Report::errorLine(Report::Error::Output,
+                                 u"Error: cannot write "_s + QString::fromStdString(output)));
+        std::printf("Error: cannot write %s\n", output.c_str());
+        return 1;
+    };
     if (writes) {
         partFile = output + ".part";
-        std::ofstream(partFile) << "converting " << source << '\n';
+        std::ofstream part(partFile);
+        part << "converting " << source << '\n';
+        // Closed first: a full disk may show only once the text is flushed.
+        part.close();
+        if (!part)
+            return outputFailed();
     }
     if (source.find("hold") != std::string::npos)
         holdUntilTold();
@@ -151,9 +166,11 @@
             << ms(started) << ' ' << ms(std::chrono::steady_clock::now()) << ' ' << source << '\n';
     }
     if (writes) {
-        std::ofstream(partFile, std::ios::app) << "converted\n";
-        if (std::rename(partFile.c_str(), output.c_str()) != 0)
-            return 1;
+        std::ofstream part(partFile, std::ios::app);
+        part << "converted\n";
+        part.close();
+        if (!part || std::rename(partFile.c_str(), output.c_str()) != 0)
+            return outputFailed();
         partFile.clear();
         report(Report::outputLine(QByteArray::fromStdString(output)));
         // Written and kept, but not what was asked for.
